Fuzz replay can pass for a folder without replaying anything. A folder that must have files is accepted as soon as it holds any file, yet Markdown notes and hidden files are then skipped, so a seed folder reduced to a README still counts as covered. One unreadable file also ends the replay of its folder, which hides the result for the inputs after it. A folder that must have files should fail when it holds no real input, and an unreadable input should be reported while the rest still run. Cover which files count as inputs with tests.

The replay test exists so that seeds and past failures go through the fuzzers' checks in the normal build. Its worth depends on the checks really being called. `replayFolder` collects files recursively, asserts that the list is not empty if `mustHaveFiles` is set, then loops over the files and hands the bytes of each one to `c.check`.

The cause of the false pass is that two parts of the function disagree about what an input is. The emptiness assertion looks at the raw result of `findChildFiles` with the pattern `"*"`, which includes everything. The loop then skips names starting with a dot and files with the `md` extension. The assertion therefore counts files that the loop never replays.

Take a folder with `mustHaveFiles` set that holds only `README.md` and `.gitkeep`. At present `files` has two entries, `isEmpty()` is false, the assertion passes, both files hit `continue`, and the test is green with no call to the check. With the filter applied before the assertion, the list has no entries, and the test fails with a message that names the folder. If a seed `a.bin` lies beside those two files, the list has one entry, and the check runs once, as it does today.

I could count the replayed files in the loop and assert on the counter afterwards. That would close the gap, but the rule for what counts would stay buried in the loop, where a test can only reach it through a whole replay. I prefer to put the rule into `isFuzzInput` and let `findFuzzInputs` return only files that satisfy it. The assertion and the loop then use the same list and cannot drift apart again, and the selection can be tested without running a processor. The rule itself stays the same: a leading dot or the `md` extension excludes a file, and subfolders are still searched.

The second weakness is the `ASSERT_TRUE` around `loadFileAsData`. A fatal assertion returns from the function it stands in, so one unreadable file ends the loop. With three inputs of which the first cannot be read, the present code reports that file and never calls the check on the other two. The test does fail, but it says nothing about the remaining inputs, and one of those might be a crash that has come back. I replace the assertion with `ADD_FAILURE` followed by `continue`, so the same folder gives one failure for the unreadable file and two real checks.

The assertion on an empty folder can stay fatal, because there is nothing left to do after it. Folders without `mustHaveFiles` keep passing when they hold no inputs. That has to remain so, since a regressions folder is probably empty until a fuzzer finds something. The flag keeps its name, but a short comment should say that it asks for an input to replay and not just for any file. The failure text for a check that reports a problem does not change, and an empty string from a check still means that every property held.

The stricter assertion can turn a folder red if it is marked as required but holds only notes. That would be the very gap this test should reveal, but I still have to check that each required folder contains at least one real seed. I expect that it does, because a seed folder with only notes in it would give the fuzzer nothing to start from.

The tests should pin down the selection in both directions. One case creates `README.md` and `.gitkeep` and expects no inputs at all. The other puts `seed.bin` beside a README and a file `crash-1` without an extension into a subfolder, and expects exactly those two inputs. The second case guards against a filter that is too eager, for example one that demands an extension or stops searching recursively. Empty files are enough, because selection looks at names and not at content.

These tests need a directory of their own, so that they neither depend on the real corpus nor write into it. I use a fixture that picks a folder in the system's temporary directory and deletes it in `TearDown`. The folder name contains a `juce::Uuid`, because test runners may start cases in parallel processes, and two of them could otherwise settle on the same free name. `File::create` also creates missing parent directories, so the fixture needs no separate setup step. I leave the unreadable file without a test of its own, since removing read permission does not behave the same on every platform or for every user.

@@ -19,24 +19,41 @@
     const char* name;
     const char* folder;
     Check check;
-    bool mustHaveFiles;
+    bool mustHaveFiles; // at least one input to replay; notes and hidden files do not count
 };
+
+// Notes (.md) and hidden files may lie beside the inputs; they are never replayed.
+bool isFuzzInput (const juce::File& file)
+{
+    return !file.getFileName().startsWithChar ('.') && !file.hasFileExtension ("md");
+}
+
+// The files a replay hands to its check, subfolders included.
+juce::Array<juce::File> findFuzzInputs (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, true, "*");
+    files.removeIf ([] (const juce::File& file) { return !isFuzzInput (file); });
+    return files;
+}
 
 void replayFolder (const ReplayCase& c)
 {
     const juce::File folder (juce::String (QUOLBANE_FUZZ_DIR) + "/" + c.folder);
-    const auto files = folder.findChildFiles (juce::File::findFiles, true, "*");
+    const auto inputs = findFuzzInputs (folder);
     if (c.mustHaveFiles)
     {
-        ASSERT_FALSE (files.isEmpty()) << folder.getFullPathName();
+        ASSERT_FALSE (inputs.isEmpty()) << "no input to replay in " << folder.getFullPathName();
     }
 
-    for (const auto& file : files)
+    for (const auto& file : inputs)
     {
-        if (file.getFileName().startsWithChar ('.') || file.hasFileExtension ("md"))
+        juce::MemoryBlock bytes;
+        if (!file.loadFileAsData (bytes))
+        {
+            // Not fatal: the inputs after this one still have to run.
+            ADD_FAILURE() << "cannot read " << file.getFullPathName();
             continue;
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        }
         const auto failure = c.check (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
         EXPECT_TRUE (failure.empty()) << file.getFileName() << ": " << failure;
     }
@@ -69,6 +86,37 @@
 INSTANTIATE_TEST_SUITE_P (Folders, FuzzReplay, ::testing::ValuesIn (replayCases),
                           [] (const auto& folder) { return std::string (folder.param.name); });
 
+// Works in a folder of its own, removed after each test.
+class FuzzReplayInputs : public ::testing::Test
+{
+protected:
+    void TearDown() override { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("fuzz-replay-" + juce::Uuid().toString());
+};
+
+TEST_F (FuzzReplayInputs, NotesAndHiddenFilesAreNotInputs)
+{
+    ASSERT_TRUE (folder.getChildFile ("README.md").create().wasOk());
+    ASSERT_TRUE (folder.getChildFile (".gitkeep").create().wasOk());
+    EXPECT_TRUE (findFuzzInputs (folder).isEmpty());
+}
+
+TEST_F (FuzzReplayInputs, InputsAreFoundBesideNotesAndInSubfolders)
+{
+    const auto seed = folder.getChildFile ("seed.bin");
+    const auto crash = folder.getChildFile ("nested").getChildFile ("crash-1");
+    ASSERT_TRUE (folder.getChildFile ("README.md").create().wasOk());
+    ASSERT_TRUE (seed.create().wasOk());
+    ASSERT_TRUE (crash.create().wasOk());
+
+    const auto inputs = findFuzzInputs (folder);
+    EXPECT_EQ (inputs.size(), 2);
+    EXPECT_TRUE (inputs.contains (seed));
+    EXPECT_TRUE (inputs.contains (crash));
+}
+
 // The seed the fuzzer mutates most is a real state: byte for byte what a fresh instance saves.
 TEST (FuzzSeeds, DefaultStateSeedIsWhatAFreshInstanceSaves)
 {
